The JsonMessageUtil tests say little about the contents of a message that has been read. Texts from the writer are read back, but only the message id is compared. The headset case checks three of its six device texts, and no test checks how a flag written as false reads back. A reader that swaps two fields or loses one could pass. The reading tests should compare the complete message, including after a missing or bad key and for texts without a known id. The existing checks must stay as strict as they are.

The loop over the written texts compares each text character for character, and then reads it back. For the reading half it looks at one member: `util.JsonStrToMessage(c.text).messageId` against `c.message.messageId`. The text under test holds the softphone name, the call id, the flags and the device texts, but nothing in that comparison touches them. So the writer is pinned down exactly, while the reader is only shown to recognise the kind of message.

The comment in that loop gives the reason: for `MSG_SP_ACTIVE_DEVICE_CHANGED` the reader looks for PID and VID, which the writer leaves out. That is a real asymmetry, but it concerns one id. The `device` record sets a PID of "7" that never reaches the text, so the record read back cannot equal the one that was written. One known difference does not justify comparing ids alone for all the other kinds, where both directions should agree on every field.

The failing-key test has the same weakness. Its table holds a text, an id and the expected error parts, and the loop checks `m.messageId` against `c.id`. The comment above it says that a failing key does not stop the reading, but the table cannot show that, because it has no place for the fields that should survive. A reader that gives up after the first bad key and still returns the id would satisfy the id column.

The separate checks after that loop help only a little. The `hs` text carries HeadsetName "N", DeviceInstanceId "I", DeviceSerialNo "S", HeadsetPath "P", PID "166" and VID "1234". The present lines check the name, the PID and the VID. Suppose the reader stores "S" in `headsetPath` and "P" in `deviceSerialNo`. All three checks still pass today, although two of the six texts are in the wrong place.

With the whole record compared, the expected `deviceDetails` is {"I", "S", "N", "P", "166", "1234"} in member order. The same swapped reader now gives "P" where `deviceSerialNo` should be "S", and "S" where `headsetPath` should be "P", so two expectations fail, and each names its member. A correct reader passes as before. The six values all differ from one another, so any exchange between these fields is noticed.

`CIPCMessage` has no equality operator, and adding one would change a header for the sake of a test. I therefore write a helper, `ExpectSameRecord`, inside the anonymous namespace of this file. It compares the id, the two plain texts, the five flags, the six device texts and the two product texts. I prefer separate `EXPECT_EQ` calls to one combined boolean, because a failure then shows which member differs and with what values.

Inside a helper, a failure is reported at the helper's line, which says nothing about the row of the table that caused it. For that reason the helper takes a third argument and passes it to `SCOPED_TRACE`. Most callers hand in the JSON text itself, which identifies the case well. For the texts that end at id 0, I put the expected log line in front, because one of those texts is empty and another starts with a zero byte.

In the written-text loop I copy `c.message` into `expected` and clear the PID for `MSG_SP_ACTIVE_DEVICE_CHANGED` only. The alternative is to remove the "7" from the record, but that value is there to show that the writer does not write it, so it has to stay. A further column with the record to read back would repeat nearly every row for the sake of one difference. Ids 0 and 24 remain skipped, since their text is an empty object.

In the failing-key table the id column becomes a whole record. The text with only `MSG_HS_ACCEPT_CALL` expects id 11 and defaults elsewhere, and the active-device text expects instance id "d" with `supportedDevice` true. For MuteStatus "maybe" I expect `muteStatus` to be false. A new `CIPCMessage` starts with false flags, and a value that cannot be converted probably leaves the member alone, as the reader is meant to report the key and go on.

None of those rows has a gap in the middle of a longer key set, so I want one more. It is an `MSG_HS_AVAILABLE` text without DeviceSerialNo, and it expects the other five device texts in place and an empty serial number. Exactly one key is missing, so I need no assumption about the order in which the reader visits the keys. For the error line I ask only for the part that names the key, as the VID part already does.

The flags deserve a test of their own. Today a flag that has been read is only ever checked for true, so a reader that sets a flag to true whenever its key exists would go unnoticed. The new test runs through false and true, writes five kinds of message and reads each one back. For the login record, `redialSupport` is always the opposite of `offhookSupport`. If the reader exchanged those two, both values would come back wrong.

That test complements the character comparison rather than repeating it. The written forms differ between flags, since MuteStatus is written as "1" or "0" and SupportedDevice as "true" or "false". The existing checks that cross the forms, with SupportedDevice as "1" and MuteStatus as "true", keep their place. The new test uses a null logger, which the constructor allows, because its subject is the flag values and not the log lines.

For the texts without a known id, the present lines check id 0 and an empty `callId`. The second check has its value mainly for the row with a CallId and no MessageId. Comparing against `Make(0)` contains both checks and extends them to the rest of the record, so that a partly filled message cannot pass for an unknown one. The checks on the log lines that follow are not affected.

The last test sends a secret call id through both directions and then looks for it in the log, but it discards the record that comes back. If the reader dropped the call id, the log would be free of it for the wrong reason, and the test would not show this. Comparing the result with `m` closes that hole. Each new expectation rests on the documented key sets and on behaviour that these tests already describe, so the program itself should need no change.

@@ -29,6 +29,28 @@
   CIPCMessage m;
   m.messageId = id;
   return m;
+}
+
+// Compares two records member by member, since CIPCMessage has no comparison of its own. A failure
+// names the member that differs, and `what` tells which case it belongs to.
+void ExpectSameRecord(const CIPCMessage& actual, const CIPCMessage& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.messageId, expected.messageId);
+  EXPECT_EQ(actual.softphoneName, expected.softphoneName);
+  EXPECT_EQ(actual.callId, expected.callId);
+  EXPECT_EQ(actual.muteStatus, expected.muteStatus);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.offhookSupport, expected.offhookSupport);
+  EXPECT_EQ(actual.redialSupport, expected.redialSupport);
+  EXPECT_EQ(actual.supportedDevice, expected.supportedDevice);
+  EXPECT_EQ(actual.deviceDetails.deviceInstanceId, expected.deviceDetails.deviceInstanceId);
+  EXPECT_EQ(actual.deviceDetails.deviceSerialNo, expected.deviceDetails.deviceSerialNo);
+  EXPECT_EQ(actual.deviceDetails.headsetName, expected.deviceDetails.headsetName);
+  EXPECT_EQ(actual.deviceDetails.headsetPath, expected.deviceDetails.headsetPath);
+  EXPECT_EQ(actual.deviceDetails.pid, expected.deviceDetails.pid);
+  EXPECT_EQ(actual.deviceDetails.vid, expected.deviceDetails.vid);
+  EXPECT_EQ(actual.productDetails.productName, expected.productDetails.productName);
+  EXPECT_EQ(actual.productDetails.version, expected.productDetails.version);
 }
 
 // Flags are written in two forms: MuteStatus as "1" or "0", the other flags as "true" or "false".
@@ -84,12 +106,14 @@
   CJsonMessageUtil util(&log);
   for (const auto& c : cases) {
     EXPECT_EQ(util.MessageToJsonStr(c.message), c.text) << "id " << c.message.messageId;
-    // Every text reads back into the same id.
+    // Every text reads back into the record it was written from. Ids 0 and 24 are skipped since
+    // their text is an empty object with no id to read.
     if (c.message.messageId >= 1 && c.message.messageId <= 23) {
-      // Just the ids are compared, because reading may report keys that the writer leaves out: for
-      // MSG_SP_ACTIVE_DEVICE_CHANGED the reader looks for PID and VID, which are not written. Ids
-      // 0 and 24 are skipped since their text is an empty object with no id to read.
-      EXPECT_EQ(util.JsonStrToMessage(c.text).messageId, c.message.messageId);
+      CIPCMessage expected = c.message;
+      // For this id the reader looks for PID and VID, which are not written, so the PID of the
+      // record is lost on the way.
+      if (expected.messageId == MSG_SP_ACTIVE_DEVICE_CHANGED) expected.deviceDetails.pid.clear();
+      ExpectSameRecord(util.JsonStrToMessage(c.text), expected, c.text);
     }
   }
   EXPECT_TRUE(log.Has("JsonMessageUtil constructor"));
@@ -100,23 +124,37 @@
 // line, joined by a colon, and the id is still returned. A key that is absent is reported as a bad
 // path, a value that cannot be converted as bad data.
 TEST(JsonMessageUtil, ReadsRecordsAndReportsEachFailingKey) {
+  CIPCMessage activeDevice = Make(9);
+  activeDevice.deviceDetails.deviceInstanceId = "d";
+  activeDevice.supportedDevice = true;
+  CIPCMessage muted = Make(6);
+  muted.muteStatus = true;
+  CIPCMessage noSerial = Make(18);
+  noSerial.deviceDetails = {"I", "", "N", "P", "166", "1234"};
+
   const struct {
     std::string text;
-    std::int32_t id;
+    CIPCMessage record;                   // a failing key leaves its field at the default
     std::vector<std::string> errorParts;  // in the one error line, in order; empty: no error line
   } cases[] = {
-      {R"({"MessageId":"MSG_HS_ACCEPT_CALL"})", 11, {"While parsing key CallId, exception caught for bad path: "}},
+      {R"({"MessageId":"MSG_HS_ACCEPT_CALL"})", Make(11), {"While parsing key CallId, exception caught for bad path: "}},
       {R"({"MessageId":"MSG_SP_ACTIVE_DEVICE_CHANGED","DeviceInstanceId":"d","SupportedDevice":"true"})",
-       9,
+       activeDevice,
        {"While parsing key PID, exception caught for bad path: ", ":While parsing key VID"}},
-      {R"({"MessageId":"MSG_SP_MUTE","MuteStatus":"maybe"})", 6, {"While parsing key MuteStatusException caught for bad data: "}},
-      {R"({"MessageId":"MSG_SP_MUTE","MuteStatus":"true"})", 6, {}},
+      {R"({"MessageId":"MSG_SP_MUTE","MuteStatus":"maybe"})",
+       Make(6),
+       {"While parsing key MuteStatusException caught for bad data: "}},
+      {R"({"MessageId":"MSG_SP_MUTE","MuteStatus":"true"})", muted, {}},
+      // The gap lies in the middle of the key set, with fields to fill on both sides of it.
+      {R"({"MessageId":"MSG_HS_AVAILABLE","HeadsetName":"N","DeviceInstanceId":"I","HeadsetPath":"P","PID":"166","VID":"1234"})",
+       noSerial,
+       {"While parsing key DeviceSerialNo"}},
   };
   for (const auto& c : cases) {
     TestLogger log;
     CJsonMessageUtil util(&log);
     const CIPCMessage m = util.JsonStrToMessage(c.text);
-    EXPECT_EQ(m.messageId, c.id) << c.text;
+    ExpectSameRecord(m, c.record, c.text);
     std::string error;
     // Other lines may be logged at the same level, so the error line is picked out by its wording.
     // It stays empty if there is none, which is what the last case expects.
@@ -141,15 +179,41 @@
   // both forms for either flag.
   const CIPCMessage device =
       util.JsonStrToMessage(R"({"MessageId":"MSG_SP_ACTIVE_DEVICE_CHANGED","DeviceInstanceId":"d","SupportedDevice":"1"})");
-  EXPECT_EQ(device.deviceDetails.deviceInstanceId, "d");
-  EXPECT_TRUE(device.supportedDevice);
+  ExpectSameRecord(device, activeDevice, "SupportedDevice given as 1");
   EXPECT_TRUE(util.JsonStrToMessage(R"({"MessageId":"MSG_SP_MUTE","MuteStatus":"true"})").muteStatus);
   const CIPCMessage hs = util.JsonStrToMessage(
       R"({"MessageId":"MSG_HS_AVAILABLE","HeadsetName":"N","DeviceInstanceId":"I","DeviceSerialNo":"S",)"
       R"("HeadsetPath":"P","PID":"166","VID":"1234"})");
-  EXPECT_EQ(hs.deviceDetails.headsetName, "N");
-  EXPECT_EQ(hs.deviceDetails.pid, "166");
-  EXPECT_EQ(hs.deviceDetails.vid, "1234");
+  // Six different values, so that no two fields can be exchanged unnoticed.
+  CIPCMessage headset = Make(MSG_HS_AVAILABLE);
+  headset.deviceDetails = {"I", "S", "N", "P", "166", "1234"};
+  ExpectSameRecord(hs, headset, "MSG_HS_AVAILABLE with all keys");
+}
+
+// Each flag goes into the text and back with both of its values, so a reader that takes the mere
+// presence of a key for true is caught as well as one that loses the flag.
+TEST(JsonMessageUtil, CarriesEachFlagWithBothValues) {
+  CJsonMessageUtil util(nullptr);
+  for (const bool value : {false, true}) {
+    CIPCMessage login = Make(MSG_SP_LOGIN);
+    login.softphoneName = "P";
+    login.offhookSupport = value;
+    login.redialSupport = !value;  // the opposite, to tell the two flags of this kind apart
+    CIPCMessage mute = Make(MSG_SP_MUTE);
+    mute.muteStatus = value;
+    CIPCMessage device = Make(MSG_SP_ACTIVE_DEVICE_CHANGED);
+    device.deviceDetails.deviceInstanceId = "d";
+    device.supportedDevice = value;
+    CIPCMessage status = Make(MSG_SP_LOGIN_STATUS);
+    status.status = value;
+    CIPCMessage mute16 = Make(MSG_HS_CALL_MUTE);
+    mute16.deviceDetails.deviceInstanceId = "i";
+    mute16.muteStatus = value;
+    for (const CIPCMessage& message : {login, mute, device, status, mute16}) {
+      const std::string text = util.MessageToJsonStr(message);
+      ExpectSameRecord(util.JsonStrToMessage(text), message, text);
+    }
+  }
 }
 
 // There are two ways to end at id 0. Text that is not JSON gives the read_json line; valid JSON
@@ -173,10 +237,9 @@
     TestLogger log;
     CJsonMessageUtil util(&log);
     const CIPCMessage m = util.JsonStrToMessage(c.text);
-    EXPECT_EQ(m.messageId, 0);
-    // This matters for the row that has a CallId and no MessageId: without a known id, no field is
-    // taken over.
-    EXPECT_EQ(m.callId, "");
+    // The whole record stays blank. This matters for the row that has a CallId and no MessageId:
+    // without a known id, no field is taken over.
+    ExpectSameRecord(m, Make(0), c.line + c.text);
     bool found = false;
     // Searching backwards from position 0 can match at the very start and nowhere else, so this is
     // a prefix test.
@@ -208,8 +271,9 @@
   CIPCMessage m = Make(MSG_INCOMING_CALL);
   m.callId = "secret-call-4711";
   // The call id passes through the writer and then the reader, so the log lines of both directions
-  // are covered.
-  util.JsonStrToMessage(util.MessageToJsonStr(m));
+  // are covered. Comparing the records shows that the call id does arrive, so a clean log is not
+  // due to a reader that dropped it.
+  ExpectSameRecord(util.JsonStrToMessage(util.MessageToJsonStr(m)), m, "call id read back");
   EXPECT_FALSE(log.Contains("secret-call-4711"));
 }
 
